The RegisterLines tests accept register lists that are wrong. Most of the 15 lines are never compared with an expected text, so a wrong label, value or stray mark in the middle of the list goes unnoticed. The check for an index outside the file even passes when the list comes back empty, and marking the first register is not tested at all.

Make these tests fail for a wrong line anywhere in the list, in each number base, and confirm that each of the 15 indexes marks its own line. RegisterLines itself should not change.

The RegisterLines tests look at a few hand-picked lines of a 15-line result, and what they skip is where a mistake can hide. The first test compares the lines at indexes 0, 2, 13 and 14, then counts how many lines end in " *". The other 11 lines have to exist, and the count limits marks at their end, but their labels and values are never read. If the fifth line came back as "R6: 0" or "R5: 99", that test would still pass.

The test for an index outside the file has a worse problem. It calls std::none_of over the returned lines and expects true, but std::none_of is true for an empty range. Suppose RegisterLines returned an empty vector whenever current is 15 or more. For current 15, the present lines evaluate std::none_of on nothing, get true, and pass. The documented behaviour is that such an index marks no line, not that the list disappears, so this is precisely the failure that the test ought to catch.

The table of bases has the same weakness as the first test. It puts row.value in registers 0 and 14 and checks the size and those two lines. For the row with -1 in hexadecimal, it expects "R1: FFFFFFFF" and "R15: FFFFFFFF *". A version that wrote the lines between them in signed decimal, or that put a second mark on "R14", would satisfy the size check and both comparisons.

There is also a gap in which marks are exercised. The first test marks index 2 and the table marks index 14. Index 0 is the interesting one, because zero is easily mistaken for "nothing selected" in a condition. A version of RegisterLines that skipped the mark when current is 0 would get past these tests, although the header promises that only an index of 15 or more marks no line.

The common remedy is to compare the whole vector instead of samples from it. Vector equality covers the length, the order, each label, each value and each mark in a single expectation, and GoogleTest reports a mismatch with the contents of both sides. I could instead add a size assertion to the out-of-range test and a few more indexed comparisons elsewhere, but that would still leave some lines unread, and each new comparison would be one more sample to choose.

For the first test I write the 15 expected strings out literally, since this is the case that pins the format and should not depend on any computation in the test. I also change its input. Today the registers that it does not set all hold 0, so a line that read the wrong one of them would still show the right text. With 0, 1, -5, then 3 to 12, then INT32_MIN and INT32_MAX, all 15 values differ. If the line for R5 read index 5 instead of index 4, it would say "R5: 5" where the list expects "R5: 4". The extremes stay at indexes 13 and 14 and the marked -5 stays at index 2, so the four texts checked today are all still in the list. The size assertion and the count of marked lines stay as they are.

The remaining cases use registers that all hold one value, and writing 15 literals for each would bury the point. A small file-local helper, UnmarkedLines, takes the value's text and builds "R1: " to "R15: " with that text. I keep the mark out of it deliberately. If the helper took the current index and decided for itself whether to mark, it would repeat the condition under test, and a shared misunderstanding of the bounds could cancel out. A test that expects a mark therefore appends " *" to the exact element itself.

With that helper, the out-of-range test expects UnmarkedLines("0") for both 15 and 255. An empty result now fails, because an empty vector is not equal to 15 strings. A stray mark still fails, as it does today. I also add a trace with the index, since the loop runs two values through one expectation. The value is converted to int first, because a uint8_t would be streamed as a character and 15 or 255 would be unreadable in the failure message.

For the marks, a new test walks current from 0 to 14 over a zeroed register file. At index 0 it expects "R1: 0 *" followed by 14 unmarked lines, and at index 14 it expects the mark on "R15: 0 *" alone. This covers both ends of the valid range, and together with the out-of-range test it fixes the boundary between 14 and 15.

In the table I fill all the registers with row.value, so each base is checked on each line and not just at the two ends. For -1 in hexadecimal, the expected list is now "R1: FFFFFFFF" to "R14: FFFFFFFF" and then "R15: FFFFFFFF *". One limit is worth knowing: with equal values, this test cannot tell whether a line read a neighbouring register. The first test covers that for signed decimal, and the formatting choice is probably separate from the register lookup, so I accept it.

None of this asks for behaviour beyond what the header states: labels from R1 to R15, the " *" suffix on the current line, no mark from 15 upwards, and the three number formats. The tests should therefore pass with RegisterLines as it stands. The only new include is <vector>, which the test file should name for itself now that it declares vectors directly. <algorithm> stays, because std::count_if is still used in the first test.

@@ -13,29 +13,53 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The 15 lines of a register file whose registers all hold the value written as text, with no
+// line marked. A test that expects a mark appends it itself.
+std::vector<std::string> UnmarkedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (int number = 1; number <= 15; ++number)
+        lines.push_back("R" + std::to_string(number) + ": " + text);
+    return lines;
+}
+
+} // namespace
 
 TEST(RegisterLines, OneLinePerRegisterWithTheCurrentOneMarked)
 {
-    // Value-initialised, so every register not set below holds 0.
-    TRegisterFile registers{};
-    registers[0] = 0;
-    registers[2] = -5;
-    // Index 14 is shown as R15 because each label is its index plus one, so the two extremes land
-    // on the last two lines.
-    registers[14] = INT32_MAX;
-    registers[13] = INT32_MIN;
+    // All values differ, so a line that reads the wrong register shows. Index 14 is shown as R15
+    // because each label is its index plus one, so the two extremes land on the last two lines.
+    const TRegisterFile registers = {0, 1, -5, 3,  4,  5,  6,         7,
+                                     8, 9, 10, 11, 12, INT32_MIN, INT32_MAX};
     // Current index 2 marks the third line. With no base given, the value is written in signed
     // decimal.
     const auto lines = RegisterLines(registers, 2);
     ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[0], "R1: 0");
-    EXPECT_EQ(lines[2], "R3: -5 *");
-    EXPECT_EQ(lines[13], "R14: -2147483648");
-    EXPECT_EQ(lines[14], "R15: 2147483647");
+    const std::vector<std::string> expected = {
+        "R1: 0",   "R2: 1",   "R3: -5 *", "R4: 3",            "R5: 4",
+        "R6: 5",   "R7: 6",   "R8: 7",    "R9: 8",            "R10: 9",
+        "R11: 10", "R12: 11", "R13: 12",  "R14: -2147483648", "R15: 2147483647",
+    };
+    EXPECT_EQ(lines, expected);
     // Counting the lines that end in " *" proves the mark appears on exactly one line.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.ends_with(" *"); }),
               1);
+}
+
+TEST(RegisterLines, EachIndexInTheFileMarksItsOwnLine)
+{
+    // Index 0 is a register like any other and must not be taken for "no current register".
+    for (std::uint8_t current = 0; current < 15; ++current) {
+        SCOPED_TRACE(int{current});
+        auto expected = UnmarkedLines("0");
+        expected[current] += " *";
+        EXPECT_EQ(RegisterLines(TRegisterFile{}, current), expected);
+    }
 }
 
 TEST(RegisterLines, AnIndexOutsideTheFileMarksNoLine)
@@ -43,9 +67,9 @@
     // The lines run from index 0 to 14, so 15 is one past the end and 255 is the largest uint8_t.
     // Neither matches a line, so no line is marked.
     for (const std::uint8_t current : {std::uint8_t{15}, std::uint8_t{255}}) {
-        const auto lines = RegisterLines(TRegisterFile{}, current);
-        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                                 [](const std::string& line) { return line.ends_with(" *"); }));
+        SCOPED_TRACE(int{current});
+        // Comparing the whole list also fails an empty or short one, which has no mark either.
+        EXPECT_EQ(RegisterLines(TRegisterFile{}, current), UnmarkedLines("0"));
     }
 }
 
@@ -81,14 +105,12 @@
         // The trace names the expected text, so a failure shows which row it came from.
         SCOPED_TRACE(row.text);
         TRegisterFile registers{};
-        // Putting the value in the first and last register checks the base at both ends. The mark
-        // on index 14 must follow the value text, not replace it.
-        registers[0] = row.value;
-        registers[14] = row.value;
-        const auto lines = RegisterLines(registers, 14, row.base);
-        ASSERT_EQ(lines.size(), 15u);
-        EXPECT_EQ(lines[0], std::string("R1: ") + row.text);
-        EXPECT_EQ(lines[14], std::string("R15: ") + row.text + " *");
+        // Putting the value in every register checks the base on every line. The mark on index 14
+        // must follow the value text, not replace it.
+        registers.fill(row.value);
+        auto expected = UnmarkedLines(row.text);
+        expected[14] += " *";
+        EXPECT_EQ(RegisterLines(registers, 14, row.base), expected);
     }
 }
 
